The close-combat AI tests leave three rules open to silent breakage. The pause after a swing is checked only at attack speed 2, where one over the speed is 0.5 s, the same as the pause used without a weapon, so ignoring the weapon would still pass. No test puts an obstacle between the enemy and the player, so losing the sight check would go unnoticed. No test shows that a scouting enemy stays where it is when its teleport is due. We want checks that fail when any of these rules breaks, with the present speed 2 check kept.

The weakest spot is the test of the pause after a swing. It gives the weapon an attack speed of 2, plays one swing through, and expects the scout timer at 0.5 s less one pass, so about 0.4833. The value 0.5 is meant to be 1 / 2, but it is also the pause that `AiMeleeEnded` uses when there is no weapon. One number therefore stands for two different rules, and the test cannot tell which of them produced it.

Suppose the system stopped reading the weapon and always scouted for 0.5 s. At speed 2 the timer would still read about 0.4833 and the test would pass. At speed 4 the correct timer is 0.25 minus 1/60, about 0.2333, while a fixed pause would still give about 0.4833. That is off by 0.25 against a tolerance of 1e-4, so the check fails clearly. Speed 1 covers the other direction, with a correct value of about 0.9833, longer than the fixed pause.

I keep speed 2 next to the two new speeds, because it is the case checked today and nothing should be lost. The expected value becomes `1 / GetParam() - 1.0f / 60.0f`, which for 2 is exactly the old expectation. The comment beside `AddMeleeWeapon` has to change too, since it explains the literal 2 and the 0.5 s that follows from it.

For running several speeds, a loop over a table that resets the contexts at each turn is one option. I prefer a value-parameterised test here. Every speed has to go through a real swing, and a swing depends on a clear line to the player. Resetting the contexts empties the entities, but scene objects from an earlier turn probably remain, and I do not want a leftover object to decide whether a later swing starts. With a parameter, every speed gets a new fixture and a new engine, and a failure names the speed that caused it.

This needs a suite of its own, because `MeleeTest` is just an alias of `AiFixture` and carries no parameter. `MeleePauseTest` derives from the same fixture and from `WithParamInterface<float>`, so the body of the test can go on using the same helpers. One effect is noticeable from outside: the test no longer runs under the `MeleeTest` suite name, but as `Speeds/MeleePauseTest` with an index per speed. Anyone who filters on the old full name has to adjust the filter.

The second gap is sight. `AIMeleeSystem` should scout for 0.5 s when the enemy is in reach but its sight is blocked, and its sight takes in the engine's layers except the player's. No test places anything between the two, so a broken sight check would let enemies swing through walls with every test still passing. The fixture already has `Wall`, which makes a static box that the physics takes up at once, so this needs no new support code.

I put the enemy at z = 7 with a fight distance of 10 and set its weapon cooldown to 0. Reach and readiness then both allow a swing, and the wall is the one thing that can prevent it. The box is centred at z = 3.5 and is 6 wide, 6 high and 1 deep, so it spans z from 3 to 4 and y from -3 to 3. I chose that height because the sight line probably starts somewhat above the ground, and the test should not depend on exactly where.

The expected outcome is no attack flag, no melee check, the scouting flag set, and a timer of 0.5 s less one pass. Checking the absence of a swing alone would be too weak, because an enemy that did nothing at all would satisfy it. The scouting flag and its timer show that the enemy took the intended branch.

The second wall test uses the same placement but puts the box on the "Player" layer, and there the enemy must swing. It guards the mask itself: if the player's layer came to count as an obstacle, the player's own body could hide the player from the enemy. The pair also works as a control. Position and size of the box are identical, so the different outcomes can come only from its layer. I write them as two tests and not as two turns of one loop, because the first box would still be in the scene during the second turn.

The third gap is the teleport. It is meant to happen only while the enemy is aggressive, so the opposite state deserves a case of its own. The new test puts the enemy at (15, 0, 15), about 21.2 from the player, forces `EnemyState::Scout` with a timer of 1000, and sets `currentTime` to -0.5 so that a jump is already due. After one pass the enemy must still be scouting, at least 20 from the player, and no smoke may exist.

I use the bound of 20 and not an exact position on purpose. A scouting enemy may have a wander order, and this test should not fail over a small step. A jump lands 2 to 3 units from the player, so the bound still separates the two outcomes by a wide margin. The smoke count catches a jump in a second way. I make no claim about what happens to `currentTime` while scouting, since the rule being tested concerns the jump.

The comment at the top of the file says that a tree test forces the Aggresive state before the pass it checks. With the scouting case that is no longer true of every tree test, so the sentence has to allow for Scout as well. No new include is needed, because the parameterised tests come from the same gtest that the fixture already brings in. What remains to be confirmed is a run of the suite, above all of the wall cases, which rest on how the physics answers the sight query.

@@ -1,7 +1,8 @@
 /*
  * Drives close-combat enemies through the AI tree a pass at a time and reads the outcome off their
  * flags, timers and positions. A tree test places the player and the enemy, settles the tree,
- * forces the Aggresive state and only then runs the pass it checks, since settling gives the enemy
+ * forces a state (Aggresive, or Scout where the enemy must not teleport) and only then runs the pass
+ * it checks, since settling gives the enemy
  * its first Scout and a wander order. The timer checks take a pass as 1/60 s. The fan test needs
  * no tree: it calls the direction function directly.
  */
@@ -22,6 +23,10 @@
 namespace {
 
 using MeleeTest = AiFixture;
+
+// The parameter is the attack speed of the enemy's weapon. Each speed gets a fixture of its own, so no
+// scene object of another speed can stand in the way of the swing.
+class MeleePauseTest : public AiFixture, public ::testing::WithParamInterface<float> {};
 
 TEST_F(MeleeTest, FanVectorAveragesTheBearingWithNearerFellowsSideways) {
   GameEntity* player = Player({0, 0, 0});
@@ -101,13 +106,45 @@
   }
 }
 
-TEST_F(MeleeTest, AfterTheSwingScoutsForOneOverSpeedAttack) {
+TEST_F(MeleeTest, AWallInBetweenTurnsTheSwingIntoAScout) {
+  auto tree = AiTree();
+  Player({0, 0, 0});
+  GameEntity* e = Enemy("AiMeleeType", {0, 0, 7}, 10);
+  WeaponOf(e)->ReplaceWeaponCooldown(0);
+  // In reach and ready, so only the wall can hold the swing back. It reaches from y = -3 to 3, so the
+  // height at which the enemy looks does not matter.
+  Wall({0, 0, 3.5f}, {6, 6, 1});
+  Settle(*tree);
+  AiStates::ReplaceState(e, EnemyState::Aggresive, -1);
+  Pass(*tree);
+  EXPECT_FALSE(e->isAIAttack());
+  EXPECT_FALSE(e->isMeleeCheck());
+  EXPECT_TRUE(e->isAiScoutingState());
+  EXPECT_NEAR(e->aiStateTimer()->timer, 0.5f - 1.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(MeleeTest, ThePlayersLayerDoesNotBlockTheSight) {
+  auto tree = AiTree();
+  Player({0, 0, 0});
+  GameEntity* e = Enemy("AiMeleeType", {0, 0, 7}, 10);
+  WeaponOf(e)->ReplaceWeaponCooldown(0);
+  // The same box as above: only its layer differs.
+  Wall({0, 0, 3.5f}, {6, 6, 1}, "Player");
+  Settle(*tree);
+  AiStates::ReplaceState(e, EnemyState::Aggresive, -1);
+  Pass(*tree);
+  EXPECT_TRUE(e->isAIAttack());
+  EXPECT_TRUE(e->isMeleeCheck());
+  EXPECT_FALSE(e->isAiScoutingState());
+}
+
+TEST_P(MeleePauseTest, AfterTheSwingScoutsForOneOverSpeedAttack) {
   auto tree = AiTree();
   Player({0, 0, 0});
   GameEntity* e = Enemy("AiMeleeType", {0, 0, 1}, 2);
-  // The attack speed is the 2 here, so the pause checked at the end is 1 / 2 = 0.5 s, less one
-  // pass.
-  WeaponOf(e)->AddMeleeWeapon(10, 2, 0, 1);
+  // The attack speed is the parameter, so the pause checked at the end is one over it in seconds, less
+  // one pass.
+  WeaponOf(e)->AddMeleeWeapon(10, GetParam(), 0, 1);
   Settle(*tree);
   AiStates::ReplaceState(e, EnemyState::Aggresive, -1);
   Pass(*tree);
@@ -118,8 +155,11 @@
   Pass(*tree);
   EXPECT_FALSE(e->isAIAttack());
   EXPECT_TRUE(e->isAiScoutingState());
-  EXPECT_NEAR(e->aiStateTimer()->timer, 0.5f - 1.0f / 60.0f, 1e-4f);
-}
+  EXPECT_NEAR(e->aiStateTimer()->timer, 1 / GetParam() - 1.0f / 60.0f, 1e-4f);
+}
+
+// At speed 2 the pause equals the 0.5 s used without a weapon; the speeds 1 and 4 tell the two apart.
+INSTANTIATE_TEST_SUITE_P(Speeds, MeleePauseTest, ::testing::Values(1.0f, 2.0f, 4.0f));
 
 TEST_F(MeleeTest, TeleportsEveryFiveSecondsWhileAggresive) {
   auto tree = AiTree();
@@ -145,6 +185,23 @@
   EXPECT_LE(std::hypot(e->view()->view->Position().x, e->view()->view->Position().z), 3.2f);
 }
 
+TEST_F(MeleeTest, DoesNotTeleportWhileScouting) {
+  auto tree = AiTree();
+  Player({0, 0, 0});
+  GameEntity* e = Enemy("AiMeleeTypeTeleport", {15, 0, 15}, 1);
+  Settle(*tree);
+  AiStates::ReplaceState(e, EnemyState::Scout, 1000);
+  // The jump is due, so only the state can hold it back.
+  e->mutableAITeleport()->currentTime = -0.5f;
+  Pass(*tree);
+  EXPECT_TRUE(e->isAiScoutingState());
+  // It starts about 21 from the player; the bound leaves room for a step of its wandering, while a jump
+  // would land within 3.
+  const Vector3 at = e->view()->view->Position();
+  EXPECT_GE(std::hypot(at.x, at.z), 20.0f);
+  EXPECT_EQ(CountAssets("Test/Smokok"), 0);
+}
+
 TEST_F(MeleeTest, ATeleportWithoutAPointWaitsTheFullInterval) {
   auto tree = AiTree();
   Player({0, 0, 0});
